In the heroine's actions, attack, guard, flight, sleep and the weapon specials are spelled out as `if (step == N)` tests in one long switch. Each action has to give the right number for its own `EndAction` call, and the multi-hit specials pass an end step that is one more than their number of hits. Adding or lengthening an action is easy to get wrong. Please make each of these actions readable as an ordered sequence of steps, with its ending following from the sequence. Messages, timing, damage and random draws must stay the same. Spells and items keep their present step handling.

`DoHeroineAction` runs over and over during the heroine's turn, and `ActionStep` tells it which step is due. For everything that is neither a spell nor an item, it enters a switch in which each case tests the step number by hand. The attack writes its opening line at step 0, hits at step 1 and calls `EndAction` at step 2. The other cases follow the same pattern with different numbers.

The weakness is that the length of an action is written as a number, separately from the steps it has to match. The switch contains seven `EndAction` calls, and `MultiHit` contains an eighth. If someone inserts a step into the spear flip, they have to renumber the later tests, the message lines and the end. If the end is forgotten, nothing brings the clock forward, so the phase probably lasts until the clock runs out by itself.

`MultiHit` has a second trap. Its `lastStep` argument is the step that ends the action, not the number of hits. The sword dance passes 5 and hits four times, the triple strike passes 4 and hits three times, and the double strike passes 3 and hits twice. A reader has to subtract one each time, and a maintainer who writes the number of hits there silently loses one.

There is also plain repetition. The opening line of the ordinary attack appears in four cases: attack, spear flip, dart and critical blow. The opening line of the series of strikes appears in two. These copies have to stay identical, because each one is also a message to be translated.

I want each action to be one row in a table: its code, followed by its step functions in order from step 0. The position in the row is then the step number, and the number of filled places is the step at which the action ends. One small function, `RunScript`, runs the step that is due and calls `EndAction` when the step equals that count. The rows carry no end number, so none can be wrong.

A lighter alternative would keep the switch and let each case return its last step, so that a single caller ends the action. That would remove the repeated calls, but the hand-written numbers would remain, and they are the real cause. Another alternative is to extend `MultiHit` to cover more actions, but its one share and one kind of hit do not fit guard, flight or the spear flip. The ordered row fits all ten of these actions.

Each step function receives its step number as `line`, because in all of these actions the message line already equals the step. The attack's hit at step 1 writes line 1, and the spear flip's hit at step 2 writes line 2. `Flee` and `CriticalBlow` have fixed lines 1 and 2 today, so they take the parameter as well. If either of them is later moved within a row, its message moves with it.

The row needs a size limit. `ActionStep` yields steps 0 to 5, and one of them must be left to end the action, so a script can hold five steps. The sword dance uses all five: its opening and four hits, with the end at step 5. An initializer with six functions does not compile, which is a better failure than an action that never reaches its end. Shorter rows leave null pointers in the remaining places, and `RunScript` stops counting at the first of them.

The double strike with an attack of 130 makes a good check. Today step 0 writes the opening line, steps 1 and 2 call `HeroineWeaponHit` with a share of 130 / 13, which is 10, and step 3 calls `EndAction`. With the table, the row holds `SayStrikes` and two `DoubleHit` entries. The count is 3, steps 1 and 2 make the same calls with a share of 10, and step 3 ends the action. The share is still computed from the attack at the moment of each hit.

The spear flip checks the order inside a step. Today step 2 hits without the miss tests, and step 3 writes its message and then adds `kTurnedOverSleep` to the sleep counter. A counter of 3 falls to 2 with the hit and then becomes 12. In the new row, `SureHit` stands before `TurnMonsterOver`, so the counter again goes from 3 to 2 to 12, and the action ends at step 4 as before.

Random draws matter as much as messages, because one draw more or less would shift everything that follows. Moving the bodies into functions adds no draw. The attack still calls `HeroineWeaponHit` with its tests on, the spear flip still calls it with them off, and `CriticalBlow` keeps its single `Rand() % 20`. Guard still sets `guardFlag` at step 0, so it stands before the monster's turn. The dart still sets the monster's hp to 0 without any roll.

Flight needs some care because `Flee` may leave the battle. `RunScript` calls the step function and then compares the same local step with the count. At step 1 of a two-step row, that comparison is false, so `EndAction` does not run after a successful escape. If she fails to get away, step 2 ends the action as it does now. A code without a row still does nothing, which matches the present `default: break`.

Spells and items stay out of the table. All battle spells already share one short sequence, and an item's sequence depends on its catalogue effect rather than on the action code, so a row per code would not describe it well. Both branches return before the table is searched, and the codes for the weapon specials lie below `kItemUseBase`. The comment above `DoHeroineAction` has to change, though, because it tells every step to see to the ending itself.

`battle_flow.cpp` and the tests call `DoHeroineAction` with a bare code, and its signature stays as it is, so no caller has to change. A useful test would run each of these ten codes from step 0 and check two things: the step at which the clock jumps to the end, and the line that each step writes. The sword dance deserves its own case because its row is full. A failed flight and a successful one should be tested separately, since only the failed one may reach the end step.

@@ -1,6 +1,6 @@
 // The heroine's side of a battle: the damage roll both sides use, her weapon
-// hit, and DoHeroineAction with its step scripts (attack, guard, flight,
-// sleep, the ten spells, items and the weapon specials).
+// hit, and DoHeroineAction. Attack, guard, flight, sleep and the weapon
+// specials are rows of a script table; spells and items have their own steps.
 #include "battle/battle.h"
 #include "battle/battle_internal.h"
 #include "battle/spells.h"
@@ -14,6 +14,16 @@
 // Items that work in battle.
 // The beads break when their draw is this much or less.
 constexpr int kBeadsBreakAtMost = 15;
+
+// One step of an action script. It gets its step number, which is also the message line it writes.
+using StepFunction = void (*)(int line);
+// ActionStep yields 0..5, and one step must be left to end the action.
+constexpr int kMostSteps = 5;
+// One action: its code and its steps in order from step 0. Unused places at the end stay null.
+struct ActionScript {
+    int code;
+    StepFunction steps[kMostSteps];
+};
 
 
 // Both helpers return references into the shared state. Writes through H() go to the battle copy,
@@ -89,11 +99,11 @@
     }
 }
 
-void Flee() {
+void Flee(int line) {
     // This test comes before the sleep test, so even a sleeping monster of level 23 or more cannot
     // be fled.
     if (M().level >= kDartLevelLimit) {
-        SetLineFormat(1, _("しかし%sは逃げられない！"), HeroineName());
+        SetLineFormat(line, _("しかし%sは逃げられない！"), HeroineName());
         return;
     }
     if (EffectOn(M(), kEffSleep)) {
@@ -104,7 +114,7 @@
     // At equal levels draws 0..9 fail, an even chance. A heroine of level 5 facing level 8 needs a
     // draw of at least 13, so 7 draws of 20 succeed.
     if (r + H().level - M().level - 10 < 0) {
-        SetLineFormat(1, _("しかし回り込まれてしまった"));
+        SetLineFormat(line, _("しかし回り込まれてしまった"));
         return;
     }
     // The count goes into the battle copy, so it has to rise before LeaveBattle copies that record
@@ -114,7 +124,7 @@
     LeaveBattle();
 }
 
-void CriticalBlow() {
+void CriticalBlow(int line) {
     ShortenMonsterSleep();
     const bool doubled = EffectOn(H(), kEffAttackUp);
     // Works from attack alone and skips RollDamage, so neither defence nor the monster's trait
@@ -124,16 +134,52 @@
     HurtMonster(n);
     PlayHeroineHitSound();
     g.monsterBlink = static_cast<i8>(doubled ? 100 : 50);
-    SetLineFormat(2, TrPlural("%sに%dポイントのダメージを与えた", n), MonsterName(), n);
-}
-
-// Weapon specials: steps 1..(last - 1) are hits with a share taken off.
-void MultiHit(int step, int lastStep, int share) {
-    // The step number doubles as the message line, so each hit gets its own. With lastStep 3,
-    // steps 1 and 2 strike and step 3 ends the action.
-    if (step >= 1 && step < lastStep) HeroineWeaponHit(step, share, true, true);
-    if (step == lastStep) EndAction();
-}
+    SetLineFormat(line, TrPlural("%sに%dポイントのダメージを与えた", n), MonsterName(), n);
+}
+
+// Steps that only write their line.
+void SayAttack(int line) { SetLineFormat(line, _("%sの攻撃"), HeroineName()); }
+void SayStrikes(int line) { SetLineFormat(line, _("%sの連続攻撃"), HeroineName()); }
+void SayDance(int line) { SetLineFormat(line, _("%sは華麗につるぎの舞を踊った"), HeroineName()); }
+void SayFlight(int line) { SetLineFormat(line, _("%sは逃げ出した"), HeroineName()); }
+void SayAsleep(int line) { SetLineFormat(line, _("%sは眠っている"), HeroineName()); }
+void SaySpearFlip(int line) { SetLineFormat(line, _("一発！ウラガエシ！")); }
+void SayCriticalBlow(int line) { SetLineFormat(line, _("大火の会心!!!")); }
+
+void StandOnGuard(int line) {
+    // Set at step 0 of her turn, so it already stands when the monster acts and its damage is
+    // divided by 3.
+    g.guardFlag = 1;
+    SetLineFormat(line, _("%sは身を守っている"), HeroineName());
+}
+
+void PlainHit(int line) { HeroineWeaponHit(line, 0, true, false); }
+
+// This hit skips the illusion and parry tests, so the flip announced on the line before cannot
+// miss.
+void SureHit(int line) { HeroineWeaponHit(line, 0, false, false); }
+
+void TurnMonsterOver(int line) {
+    SetLineFormat(line, _("%sをひっくり返した！"), MonsterName());
+    // Added after the hit, which may itself shorten sleep: a counter of 3 drops to 2 and then
+    // becomes 12. At 10 or more the monster's next action is the turned-over one.
+    M().effects[kEffSleep] = static_cast<i8>(M().effects[kEffSleep] + kTurnedOverSleep);
+}
+
+void DartKill(int line) {
+    PlayHeroineHitSound();
+    g.monsterBlink = 10;
+    // No roll, resistance or parry applies. HeroineTurn finds hp at 0 when the phase ends and goes
+    // to the end of the battle instead of the monster's turn.
+    M().hp = 0;
+    SetLineFormat(line, _("奇跡のダーツが%sの急所に命中した！"), MonsterName());
+}
+
+// One hit of a series. More hits cost a larger share each: with attack 130 the four-hit dance takes
+// 13 off every hit, three strikes take 11 and two take 10.
+void DanceHit(int line) { HeroineWeaponHit(line, H().attack / 10, true, true); }
+void TripleHit(int line) { HeroineWeaponHit(line, H().attack / 11, true, true); }
+void DoubleHit(int line) { HeroineWeaponHit(line, H().attack / 13, true, true); }
 
 // An item in battle, by the effect column of its catalogue row: the
 // restoring ones and the beads work, anything else has no effect here.
@@ -181,6 +227,30 @@
     }
 }
 
+// The actions that are neither spells nor items.
+constexpr ActionScript kActionScripts[] = {
+    {kHeroineAttack, {SayAttack, PlainHit}},
+    {kHeroineGuard, {StandOnGuard}},
+    // After a successful flight the scene has changed and HeroineTurn returns at once, so the end
+    // of this script is reached only when she failed to get away.
+    {kHeroineFlee, {SayFlight, Flee}},
+    {kHeroineAsleep, {SayAsleep}},
+    {kSpearFlip, {SayAttack, SaySpearFlip, SureHit, TurnMonsterOver}},
+    {kDartSureKill, {SayAttack, DartKill}},
+    {kCriticalBlow, {SayAttack, SayCriticalBlow, CriticalBlow}},
+    {kSwordDance, {SayDance, DanceHit, DanceHit, DanceHit, DanceHit}},
+    {kTripleStrike, {SayStrikes, TripleHit, TripleHit, TripleHit}},
+    {kDoubleStrike, {SayStrikes, DoubleHit, DoubleHit}},
+};
+
+// Runs one step of a script. The step after its last one ends the action.
+void RunScript(const ActionScript& script, int step) {
+    int count = 0;
+    while (count < kMostSteps && script.steps[count] != nullptr) ++count;
+    if (step < count) script.steps[step](step);
+    if (step == count) EndAction();
+}
+
 }  // namespace
 
 // Damage is 60 to 74 percent of attack minus 40 percent of defence, cut to a whole number and
@@ -243,9 +313,9 @@
     }
 }
 
-// Called repeatedly with the same code during her turn; the clock alone decides which step runs. A
-// step must either leave the clock to run on or call EndAction, which brings the phase to its end
-// one message interval later.
+// Called repeatedly with the same code during her turn; the clock alone decides which step runs.
+// Spells and items call EndAction at their own last step, which brings the phase to its end one
+// message interval later. For the rows of kActionScripts, RunScript does it.
 void DoHeroineAction(int code) {
     const int step = ActionStep();
     if (step < 0) return;
@@ -260,79 +330,10 @@
         if (step == 2) EndAction();
         return;
     }
-    switch (code) {
-        case kHeroineAttack:
-            if (step == 0) SetLineFormat(0, _("%sの攻撃"), HeroineName());
-            if (step == 1) HeroineWeaponHit(1, 0, true, false);
-            if (step == 2) EndAction();
-            break;
-        case kHeroineGuard:
-            if (step == 0) {
-                // Set at step 0 of her turn, so it already stands when the monster acts and its
-                // damage is divided by 3.
-                g.guardFlag = 1;
-                SetLineFormat(0, _("%sは身を守っている"), HeroineName());
-            }
-            if (step == 1) EndAction();
-            break;
-        case kHeroineFlee:
-            if (step == 0) SetLineFormat(0, _("%sは逃げ出した"), HeroineName());
-            // After a successful flight the scene has changed and HeroineTurn returns at once, so
-            // step 2 is reached only when she failed to get away.
-            if (step == 1) Flee();
-            if (step == 2) EndAction();
-            break;
-        case kHeroineAsleep:
-            if (step == 0) SetLineFormat(0, _("%sは眠っている"), HeroineName());
-            if (step == 1) EndAction();
-            break;
-        case kSpearFlip:
-            if (step == 0) SetLineFormat(0, _("%sの攻撃"), HeroineName());
-            if (step == 1) SetLineFormat(1, _("一発！ウラガエシ！"));
-            // This hit skips the illusion and parry tests, so the flip announced on the line
-            // before cannot miss.
-            if (step == 2) HeroineWeaponHit(2, 0, false, false);
-            if (step == 3) {
-                SetLineFormat(3, _("%sをひっくり返した！"), MonsterName());
-                // Added after the hit, which may itself shorten sleep: a counter of 3 drops to 2
-                // and then becomes 12. At 10 or more the monster's next action is the turned-over
-                // one.
-                M().effects[kEffSleep] = static_cast<i8>(M().effects[kEffSleep] + kTurnedOverSleep);
-            }
-            if (step == 4) EndAction();
-            break;
-        case kDartSureKill:
-            if (step == 0) SetLineFormat(0, _("%sの攻撃"), HeroineName());
-            if (step == 1) {
-                PlayHeroineHitSound();
-                g.monsterBlink = 10;
-                // No roll, resistance or parry applies. HeroineTurn finds hp at 0 when the phase
-                // ends and goes to the end of the battle instead of the monster's turn.
-                M().hp = 0;
-                SetLineFormat(1, _("奇跡のダーツが%sの急所に命中した！"), MonsterName());
-            }
-            if (step == 2) EndAction();
-            break;
-        case kCriticalBlow:
-            if (step == 0) SetLineFormat(0, _("%sの攻撃"), HeroineName());
-            if (step == 1) SetLineFormat(1, _("大火の会心!!!"));
-            if (step == 2) CriticalBlow();
-            if (step == 3) EndAction();
-            break;
-        case kSwordDance:
-            if (step == 0) SetLineFormat(0, _("%sは華麗につるぎの舞を踊った"), HeroineName());
-            // More hits cost a larger share each: with attack 130 the four-hit dance takes 13 off
-            // every hit, three strikes take 11 and two take 10.
-            MultiHit(step, 5, H().attack / 10);
-            break;
-        case kTripleStrike:
-            if (step == 0) SetLineFormat(0, _("%sの連続攻撃"), HeroineName());
-            MultiHit(step, 4, H().attack / 11);
-            break;
-        case kDoubleStrike:
-            if (step == 0) SetLineFormat(0, _("%sの連続攻撃"), HeroineName());
-            MultiHit(step, 3, H().attack / 13);
-            break;
-        default: break;
-    }
-}
+    for (const ActionScript& script : kActionScripts) {
+        if (script.code == code) {
+            RunScript(script, step);
+            return;
+        }
+    }
+}
